The update tests scan once before each send, so nothing covers a receiver that falls several scans behind. Add a case where two blocks change in separate scans before one update, and check that this update carries exactly those blocks and restores the picture.

The loop over round calls UPE_FindChange once and then send_update once, so the receiver is never more than one version behind when it is encoded for. A slow receiver is different: the encoder's version moves on several times while the receiver's own version stays put, and the next update has to make up for all of it. If UPE_EncodePix took only the blocks of the latest scan, that loop would still pass.

I want a separate test with a 40 x 24 screen, which is 5 x 3 blocks. After a first full update, the low bit of one pixel in block 2 changes and is scanned, then the same happens in block 14, and only then does the receiver get an update. The encoder goes from version 1 to version 3 while the receiver waits at 1. The expected map is 2, 1, 11, 1: two unchanged blocks, block 2, eleven unchanged blocks, block 14. An encoder that looked only at the last scan would give 14, 1 and leave block 2 stale in the picture.

Comparing the picture alone is not enough. An update with all 15 blocks, whose map is 0, 15, also draws the right picture, yet it wastes the saving that per-receiver versions exist for. The test therefore needs the map itself. send_update keeps its output in a local buffer, so I give it an optional pointer that receives the map. Reading d->map afterwards would probably work too, but it relies on UPD_Decode leaving that buffer alone. The bytes the encoder wrote are the more direct evidence, and since the pointer defaults to null, the call in the loop stays as it is.

The copy comes after the ASSERT_EQ on the lengths, so the map's position is already confirmed. Choosing the last block as the second change also makes the map end on a changed run, and the test checks that the receiver's version catches up with the encoder's.

@@ -151,7 +151,8 @@
 }
 
 // Encodes what upi lacks and decodes it into picture (row_bytes apart).
-void send_update(T_Upe* e, T_Upi* i, T_Upd* d, Bytes& picture, int32_t row_bytes)
+// The map as it was sent is copied to sent_map when one is given.
+void send_update(T_Upe* e, T_Upi* i, T_Upd* d, Bytes& picture, int32_t row_bytes, Bytes* sent_map = nullptr)
 {
     // buffer_size allows for the whole picture stored uncompressed, one map byte per block and 64
     // bytes more, so even a full update fits.
@@ -160,6 +161,7 @@
     // The map follows the compressed blocks without a gap; comp_length is the only thing that
     // tells where it begins.
     ASSERT_EQ(static_cast<uint32_t>(end - out.data()), i->comp_length + i->map_length);
+    if (sent_map) sent_map->assign(end - i->map_length, end);
     // The copies below do no checking of their own, so the lengths are held against the decoder's
     // capacities first. A failed ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_LE(i->comp_length, d->data_capacity);
@@ -205,6 +207,31 @@
         send_update(e.get(), i.get(), d.get(), picture, row_bytes);
         EXPECT_TRUE(s.shown_in(picture.data(), row_bytes)) << round;
     }
+}
+
+TEST(ScreenCoder, AReceiverBehindByTwoScansGetsTheBlocksOfBoth)
+{
+    SyntheticScreen s(40, 24, 5);   // 5 x 3 blocks
+    std::unique_ptr<T_Upe, UpeDeleter> e(UPE_New(s.width, s.height));
+    ASSERT_TRUE(e);
+    std::unique_ptr<T_Upi, UpiDeleter> i(UPI_New(e.get()));
+    std::unique_ptr<T_Upd, UpdDeleter> d(UPD_New(e->id, s.width, s.height));
+    ASSERT_TRUE(i && d);
+    Bytes picture(static_cast<size_t>(s.width) * 2 * s.height), map;
+    UPE_FindChange(e.get(), s.bits.data(), s.width, s.height, s.row_bytes);
+    send_update(e.get(), i.get(), d.get(), picture, s.width * 2);
+    // Each block changes in a scan of its own, and nothing is sent in between.
+    for (int32_t b : {2, 14}) {
+        const int32_t x = b % 5 * 8, y = b / 5 * 8;
+        s.set(x, y, static_cast<uint16_t>(s.at(x, y) ^ 0x0001));
+        UPE_FindChange(e.get(), s.bits.data(), s.width, s.height, s.row_bytes);
+    }
+    EXPECT_EQ(e->version, 3u);
+    send_update(e.get(), i.get(), d.get(), picture, s.width * 2, &map);
+    // The picture would also come out right if every block were sent; only the map tells.
+    EXPECT_EQ(map, (Bytes{2, 1, 11, 1}));
+    EXPECT_EQ(i->version, e->version);
+    EXPECT_TRUE(s.shown_in(picture.data(), s.width * 2));
 }
 
 TEST(ScreenCoder, LittleEndianUpdatesAreDrawnSwapped)
